The tests for dragging a row in the own order begin each drop with the horses in start-number order. A position and the start number on it are therefore equal, and a move that confuses them would pass. We want coverage of several drops made one after another on the same own order, with the order checked after each drop. Users rearrange a race this way, and the existing drop cases must stay as strict.

The loop over the drop cases fills `own` with `own[i] = i` before it performs the gesture. It then finds the source row with `DragSourceRow`, asks `DropAt` for the target and direction, and calls `MoveInOwnOrder` with `c.from`. Because the table is the identity at that moment, `own[c.from]` and `c.from` are the same number. The check on the resulting order therefore cannot tell a function that moves the horse at a position from one that writes the position itself as the horse.

An example shows the gap. Dragging row 9 to the top line of row 4 on a fresh table puts 9 at position 4, and a faulty move that stored `from` would give the same 9. If row 4 is then dragged below row 7, the horse on it is 9, not 4. The correct result begins 1, 2, 3, 4, 5, 6, 9, 7, 8, whereas the faulty move would put 4 at position 7. Today each case gets a new table, so this second drop never happens. With consecutive drops on one table, it is checked directly.

I considered only starting the existing cases from another fixed permutation. That would separate positions from horses, but it would still use a fresh table for each move. The header says that position 0 is scratch space, so a value left there by one move must not disturb the next. A sequence that never resets the table covers both points and matches what a user does. Since both tests need the same gesture, I put it in a helper, `DragRow`, instead of copying the calls. The helper takes the expected direction and keeps the check on it.

The source-row check is an `ASSERT_EQ`, which needs a function returning void and, inside a helper, leaves only that helper. To keep a wrong source row fatal for the test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order comparison in the existing loop stays as it is, with its message naming the source row, the row dropped on and the depth.

The sequence should pin down moves in both directions and both ends of the list. After the two drops above, row 1 goes below row 15, which puts horse 1 last, and then row 15 goes back to the top line of row 1. A drop of row 7 onto itself has direction 0 and must leave the rearranged order alone. Finally, row 7, still holding horse 9, goes below row 9, which restores start-number order. Comparing all fifteen positions after every step shows which drop went wrong, whereas a single check at the end could let two errors cancel out.

@@ -22,6 +22,17 @@
             top[i] = 31 * i - 8;
     }
 };
+
+// The whole gesture: the row at position from, dropped on row onto at depth
+// inside the part hit, moves in the own order. direction is the expected one.
+void DragRow(int32 own[16], const RowTops& rt, int from, int onto, int depth, int direction)
+{
+    const int sourceTop = rt.top[from];
+    ASSERT_EQ(DragSourceRow(rt.top, sourceTop, 0), from);
+    const Drop drop = DropAt(rt.top, rt.top[onto] + depth, sourceTop);
+    EXPECT_EQ(drop.direction, direction) << from << "->" << onto;
+    MoveInOwnOrder(own, from, drop.targetRow, drop.direction);
+}
 
 }  // namespace
 
@@ -107,12 +118,34 @@
         int32 own[16];
         for (int i = 0; i <= MaxStartNr; ++i)
             own[i] = i;
-        const int sourceTop = rt.top[c.from];
-        ASSERT_EQ(DragSourceRow(rt.top, sourceTop, 0), c.from);
-        const Drop drop = DropAt(rt.top, rt.top[c.onto] + c.depth, sourceTop);
-        EXPECT_EQ(drop.direction, c.direction) << c.from << "->" << c.onto;
-        MoveInOwnOrder(own, c.from, drop.targetRow, drop.direction);
+        ASSERT_NO_FATAL_FAILURE(DragRow(own, rt, c.from, c.onto, c.depth, c.direction));
         EXPECT_EQ(std::vector<int>(own + 1, own + 16), c.order) << c.from << "->" << c.onto << " d " << c.depth;
+    }
+}
+
+// Drops one after another on the same own order: what moves is the horse at the
+// position, whatever its start number.
+TEST(StartListOrders, FurtherDropsMoveTheOrderTheEarlierOnesLeft)
+{
+    const RowTops rt;
+    struct Step {
+        int from, onto, depth, direction;
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        {9, 4, 0, 1, Seq({1, 2, 3, 9, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15})},
+        {4, 7, 6, 2, Seq({1, 2, 3, 4, 5, 6, 9, 7, 8, 10, 11, 12, 13, 14, 15})},
+        {1, 15, 20, 2, Seq({2, 3, 4, 5, 6, 9, 7, 8, 10, 11, 12, 13, 14, 15, 1})},
+        {15, 1, 0, 1, Seq({1, 2, 3, 4, 5, 6, 9, 7, 8, 10, 11, 12, 13, 14, 15})},
+        {7, 7, 0, 0, Seq({1, 2, 3, 4, 5, 6, 9, 7, 8, 10, 11, 12, 13, 14, 15})},
+        {7, 9, 6, 2, Seq({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+    };
+    int32 own[16];
+    for (int i = 0; i <= MaxStartNr; ++i)
+        own[i] = i;
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(DragRow(own, rt, s.from, s.onto, s.depth, s.direction));
+        EXPECT_EQ(std::vector<int>(own + 1, own + 16), s.order) << s.from << "->" << s.onto << " d " << s.depth;
     }
 }
 
